The WWIV suite aborts an edit only as the sole post of a call, with nothing after it or beside it. A leftover from that edit would therefore go unnoticed, although it matters most when it turns up in somebody's real message. Please cover two more situations. In one, a caller aborts a post and then saves another in the same call. In the other, one caller aborts while a caller on a second instance saves. In both, one message should be stored, with the saving caller's own text and signatures and nothing from the aborted edit.

The present abort test posts "I changed my mind." under the title "Never mind", types "A" at the editor's menu, waits for "Aborted." and then for the "[General]: " prompt. After the caller hangs up, it checks that the number of stored messages equals `before`, and that orvnode's log for node 1 contains "no message saved". This shows that the abort itself stores nothing, but nothing is posted after it in that test.

That leaves a gap in a set-up that works through files. An aborted edit may leave a text file, a half-finished signature block or some other state behind in the node's directory. The count stays at `before` in that case too, because a leftover does no harm until the next save picks it up. The abort test would pass with such a fault present, and the caller would only meet it later, as stray lines in a message meant for everyone.

The first new case is therefore an abort and a save in one call. The caller starts "First try" with three lines, aborts, then starts "Second try" with the single line "Short and final." and saves. I make the aborted text the longer one on purpose. If the second text were written over the first without truncating the file, two equally long texts could hide the fault, whereas here the remainder would show up as extra lines.

With concrete values, suppose two messages are stored when the test starts. Under the present abort test, the count after the abort is compared with 2 and the check ends there, whether or not a file is left over. In the new test the count must be 3, the last message's sender must be the saving caller, and its title must begin with "Second try". `expect_finished` is then given just the one line and that caller's single signature, so a line from "First try" should make it fail. It probably also catches a signature applied twice, since it compares against the expected lines and one tagline.

The second new case puts the two outcomes side by side. The existing two-instance test has both callers save, so it cannot tell whether an abort on one instance disturbs a save on the other. In the new test, ada opens a post on instance 1 and cy opens one on instance 2. Cy's "S" goes out first, and ada's "A" follows at once, before I wait for cy's prompt. The two editors then probably finish close together, though the test does not depend on which of them is first.

The choice of callers in that case is deliberate. Ada has two signature files and cy has none, so a mix-up between instances would show in cy's message as signature lines that should not be there. For the same reason I check the stored bytes as well as the dumped lines. `expect_stored_bytes` with an empty signature list requires the tagline block to follow cy's text directly. In the first case I keep to `expect_finished` for bob, because I have not confirmed how his signature file ends its last line, and the dumped lines are enough to expose a leftover.

I also avoid giving ada another saved post. WWIV probably limits posts per day by security level, and ada already saves several times in this suite, so one more could be refused for a reason unrelated to these cases. Bob and cy each save one more message, which should stay within whatever ada's own posts already show to be allowed. An aborted edit should not count towards such a limit, though that is my assumption.

Three tests now need the same abort steps, so they move into a helper next to `end_post`. I considered passing "A" to `end_post` instead, but that function waits only for the prompt and answers "Anonymous?" on the way, so the "Aborted." text would no longer be required. The new `abort_post` keeps both waits in their present order. It uses `ASSERT_TRUE`, as `end_post` does. A missing "Aborted." therefore ends the helper before the second wait, and the test still fails with the caller's tail shown.

The log check becomes a helper as well, taking the instance number as `log_on` does. For instance 1 it reads the same path as today and looks for the same words. I use it in the present abort test and in the two-instance case, where the abort is the last edit on instance 1. I leave it out of the abort-then-save case, because a save follows the abort there and I would first have to check whether orvnode appends to its log or starts it afresh.

The existing abort test keeps its text, its count and its screen check, and simply goes through the two helpers. Both new tests take `before` at their own start, so they do not depend on how many messages earlier tests stored. They also call `expect_no_machinery` for each caller, because a second edit after an abort is a likely place for a "File not found" to reach the screen.

@@ -324,6 +324,13 @@
     static void end_post(TelnetCaller& caller, const std::string& key) {
         caller.type(key);
         ASSERT_TRUE(caller.wait_for("[General]: ", {{"Anonymous?", "N"}}, 30)) << caller.tail();
+    }
+
+    // Aborts from the editor's menu, as far as the sub-board's prompt.
+    static void abort_post(TelnetCaller& caller) {
+        caller.type("A");
+        ASSERT_TRUE(caller.wait_for("Aborted.")) << caller.tail();
+        ASSERT_TRUE(caller.wait_for("[General]: ")) << caller.tail();
     }
 
     static std::vector<StoredMessage> stored_messages() {
@@ -397,6 +404,12 @@
         return all;
     }
 
+    // orvnode's log of `instance` tells of an edit that saved no message.
+    static void expect_abort_logged(int instance) {
+        std::string log = read_file(bbs() + "/exec/nodes/" + std::to_string(instance) + "/orvnode.log");
+        EXPECT_NE(log.find("no message saved"), std::string::npos) << log;
+    }
+
     // Nothing of the interpreter or the stages reaches the caller's screen.
     static void expect_no_machinery(const TelnetCaller& caller) {
         std::string shown = caller.shown();
@@ -472,14 +485,32 @@
     std::size_t before = stored_messages().size();
     auto caller = log_on(ada, 1);
     start_post(*caller, "Never mind", {"I changed my mind."});
-    caller->type("A");
-    EXPECT_TRUE(caller->wait_for("Aborted.")) << caller->tail();
-    EXPECT_TRUE(caller->wait_for("[General]: ")) << caller->tail();
+    abort_post(*caller);
     expect_no_machinery(*caller);
     caller->hang_up();
     EXPECT_EQ(stored_messages().size(), before);
-    std::string log = read_file(bbs() + "/exec/nodes/1/orvnode.log");
-    EXPECT_NE(log.find("no message saved"), std::string::npos) << log;
+    expect_abort_logged(1);
+}
+
+// An aborted edit, then a saved one in the same call: the message has the
+// second text alone. The aborted text is the longer one, so that a
+// remainder of it would show.
+TEST_F(WWIV5, SaveAfterAbortHasTheSecondTextAlone) {
+    std::size_t before = stored_messages().size();
+    auto caller = log_on(bob, 1);
+    start_post(*caller, "First try", {"This one goes nowhere.", "Nor does its second line.", "Nor its third."});
+    abort_post(*caller);
+    const std::vector<std::string> text = {"Short and final."};
+    start_post(*caller, "Second try", text);
+    end_post(*caller, "S");
+    expect_no_machinery(*caller);
+    caller->hang_up();
+
+    std::vector<StoredMessage> messages = stored_messages();
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back().from, "Bob Marten #3 @0");
+    EXPECT_EQ(messages.back().title.rfind("Second try", 0), 0u) << messages.back().title;
+    expect_finished(messages.back(), text, {"Bob Marten"});
 }
 
 // Two callers on two instances save at the same moment, three times over:
@@ -515,4 +546,27 @@
     expect_no_machinery(*second);
 }
 
+// One caller aborts while another saves on a second instance: the saved
+// message has nothing of the aborting caller's text or signatures.
+TEST_F(WWIV5, AbortOnOneInstanceWhileAnotherSaves) {
+    std::size_t before = stored_messages().size();
+    auto aborting = log_on(ada, 1);
+    auto saving = log_on(cy, 2);
+    start_post(*aborting, "Withdrawn", {"This one is taken back."});
+    const std::vector<std::string> text = {"This one stays."};
+    start_post(*saving, "Kept", text);
+    saving->type("S");
+    abort_post(*aborting);
+    end_post(*saving, "");
+    expect_no_machinery(*aborting);
+    expect_no_machinery(*saving);
+
+    std::vector<StoredMessage> messages = stored_messages();
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back().from, "Cy Nobody #4 @0");
+    expect_finished(messages.back(), text, {});
+    expect_stored_bytes(text, {});
+    expect_abort_logged(1);
+}
+
 }  // namespace
